The pack fuzz target promises that its data folder is checked after every input, but bytes that the reader rejects end the run before any check. Anything that inspection wrote would go unnoticed or be blamed on a later input. The answer of the installation is also thrown away, so a copy left behind by a failed installation, or missing after a successful one, passes.

Check the sandbox after inspection for rejected and accepted input alike, and hold the packs folder to what the installation answered. Otherwise real faults in reading and installing packs slip through fuzzing.

The comment at the top of the target says that the temporary data folder is checked and emptied after every input. The code doesn't keep that promise. When `open_pack_file` fails, the body returns 0 at once, and every check comes after that return. Most mutated inputs are probably rejected there, so for most inputs the target only notices crashes, not stray files.

The missed check also misleads when it does fire. Suppose that inspection of a rejected input leaves a file in the sandbox root. The loop over `box->root` sees it only when some later input opens as a pack, and the fuzzer then saves that later input as the reproducer. Replaying the saved input alone shows nothing. A leftover below `Kestrova` is worse, because it may look like a normal part of the installation that follows.

The second weakness is the `(void)` in front of `install_pack_file`. The contract of that function is precise: on success the new copy is at `packs/<id>`, and on failure the installed copy stays as it was and no work folder is left. The present lines check that `.staging` is empty, but they never compare the packs folder with the answer. The comment there speaks of a failed installation, although the code doesn't know whether the installation failed.

Two inputs show the difference. The four bytes `abcd` are no ZIP archive, so `open_pack_file` fails, and today the function returns 0 with no look at the sandbox. With the new lines, `check_inspected` runs first: the root may hold only `local` and `input.kvpack`, and `local` must be empty. Only then does the function return 0. For a sound reader the result is the same, and a reader that writes something is caught on the very input that made it write.

Now take a valid pack with the id `demo`. Afterwards the packs folder should hold `.staging` and `demo`. Today the target accepts that, but it would also accept `.staging` alone, or `demo` beside a stray `demo.tmp`. Under the new lines, `check_packs` skips `.staging`, requires any other entry to be named `demo` and to be a real folder, and finally requires that `copy_found` equals `installed.has_value()`. A missing copy gives false against true, and `demo.tmp` fails the comparison with `installed->pack.id`. If the installation fails instead, any entry besides `.staging` ends the process at the first `KV_CHECK` in the loop.

For the rejected case I could simply drop the early return and let all inputs run through the existing checks. That doesn't work, because those checks expect what an installation makes: `fs::is_empty` on `.staging` throws when the folder is missing, and a rejected input has no reason to make it. Inspection deserves its own, stricter rule anyway. It only reads, so an empty `local` is the right expectation, and it holds for accepted packs as well. That is why `check_inspected` stands before the return and not inside the rejected branch. The root rule is needed after both steps, so it becomes `check_root` and is called from both places.

The archive stays open as long as the `OpenedPack` lives, and the present inner block closes it before the installation starts. I keep that property by asking for `has_value()` on the temporary, which is destroyed at the end of that statement. The sandbox check and the installation therefore both run with the inspection's file closed, and no extra scope is needed.

One more answer can be checked cheaply. The data folder starts empty for each input, so there is never an installed copy to replace, and `replaced` is documented as nullopt in that case. A value there would mean that the installer saw a copy that doesn't exist, or that an earlier input left one. For the folder test I use `symlink_status()`, so that a link named after the pack can't pass as a folder.

I stop short of checking the contents of the installed copy. Entries may be skipped for their names or depth, and the first of several equal names wins, so comparing the tree with the archive would mean repeating the installer's rules here. The id, the kind of entry and the agreement with the answer follow directly from the documented contract, so they shouldn't raise false alarms. The two extra includes name the headers of the types that the new helper takes, and the opening comment now describes a check after each step.

The target is itself the test, so what matters is that its seeds reach all three outcomes. Bytes that are no archive cover the rejected path, and a small sound pack covers the successful one. A pack whose preset entry has a wrong checksum should cover the third: inspection decompresses only pack.json and the cover, so the pack opens, and the installation then probably fails while unpacking. Whether the present corpus holds such seeds still has to be checked.

@@ -1,6 +1,7 @@
-// Fuzz target: any bytes as a pack file, inspected and then installed.
-// Everything is written below a temporary data folder, which is checked
-// and emptied after every input.
+// Fuzz target: any bytes as a pack file, inspected and, when they are a
+// pack, installed. Everything is written below a temporary data folder,
+// which is checked after each of the two steps, against what the step
+// answered, and left empty for the next input.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 
 #include "bridge/pack_progress.h"
 #include "core/fault.h"
+#include "core/result.h"
+#include "packs/install_result.h"
 #include "packs/pack_install.h"
 #include "packs/pack_reader.h"
 
@@ -54,6 +57,39 @@
   }
 };
 
+// Nothing may appear in the sandbox but the input and the data folder.
+void check_root(const Sandbox& box) {
+  for (const auto& e : fs::directory_iterator(box.root)) {
+    const auto name = e.path().filename();
+    KV_CHECK(name == "local" || name == "input.kvpack");
+  }
+}
+
+// Inspecting a pack file only reads, whether it is a pack or not: the data
+// folder is still empty afterwards.
+void check_inspected(const Sandbox& box) {
+  check_root(box);
+  KV_CHECK(fs::is_empty(box.local));
+}
+
+// The packs folder holds what the installation answered: the new copy after
+// a success, no copy after a failure, and nothing else but the work area.
+void check_packs(const Sandbox& box,
+                 const kv::Result<kv::InstallResult>& installed) {
+  bool copy_found = false;
+  for (const auto& e : fs::directory_iterator(box.local / "Kestrova/packs")) {
+    const auto name = e.path().filename();
+    if (name == ".staging") continue;
+    KV_CHECK(installed.has_value());
+    KV_CHECK(name == installed->pack.id);
+    KV_CHECK(fs::is_directory(e.symlink_status()));
+    copy_found = true;
+  }
+  KV_CHECK(copy_found == installed.has_value());
+  // Every input starts without installed packs, so none can be replaced.
+  KV_CHECK(!installed || !installed->replaced);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,19 +99,15 @@
     out.write(reinterpret_cast<const char*>(data),
               static_cast<std::streamsize>(size));
   }
-  {
-    auto pack = kv::open_pack_file(box->input.string());
-    if (!pack) return 0;
-  }
+  const bool is_pack = kv::open_pack_file(box->input.string()).has_value();
+  check_inspected(*box);
+  if (!is_pack) return 0;
   kv::PackProgress progress(std::make_shared<NullApp>(), "fuzz",
                             kv::ProgressPhase::kInstall);
-  (void)kv::install_pack_file(box->input.string(), progress);
-  // Nothing may appear in the sandbox but the input and the data folder,
-  // and nothing in the data folder but its packs folder.
-  for (const auto& e : fs::directory_iterator(box->root)) {
-    const auto name = e.path().filename();
-    KV_CHECK(name == "local" || name == "input.kvpack");
-  }
+  const kv::Result<kv::InstallResult> installed =
+      kv::install_pack_file(box->input.string(), progress);
+  check_root(*box);
+  // Nothing may appear in the data folder but its packs folder.
   for (const auto& e : fs::directory_iterator(box->local)) {
     KV_CHECK(e.path().filename() == "Kestrova");
   }
@@ -83,7 +115,8 @@
     const auto name = e.path().filename();
     KV_CHECK(name == "packs");
   }
-  // A failed installation leaves no work folder behind.
+  check_packs(*box, installed);
+  // No installation, failed or not, leaves a work folder or a lock behind.
   KV_CHECK(fs::is_empty(box->local / "Kestrova/packs/.staging"));
   for (auto it = fs::recursive_directory_iterator(box->local);
        it != fs::recursive_directory_iterator(); ++it) {
